When a run of the key-up and release benchmarks does not reach one of the measured steps, the results do not show it. The step's median and maximum are taken over the runs that got there, and a step that no run reached is missing from the output altogether. A benchmark with lost key-ups can therefore look as good as a healthy one.

Please report, for each step a benchmark is meant to measure, how many runs missed it, and name the missed steps visibly in the benchmark's result. The existing medians and maxima should keep their names and values.

`Report` collects the step times of the runs, and its `add` walks only over `run.at`, the steps that the run actually reached. A step that is absent from `run.at` adds no value and leaves no trace. `write` then sorts whatever values exist and publishes `values[values.size() / 2]` and `values.back()`, without saying how many runs stand behind them.

That matters because a missed step is an ordinary outcome here. The waiting helper of the test support takes a time limit and returns when the limit passes, so a run whose transmission never shows video probably just ends its wait and is added like any other. The slowest runs are the ones most likely to be dropped, so the figures improve as the behaviour gets worse.

Take the ten runs that the opening comment speaks of, and suppose `first_udp_datagram` is reached in seven of them. Today its vector holds seven values, the median is `values[3]`, and the two counters look like those of a complete measurement. With the change the same two counters keep the same values, a third one, `first_udp_datagram_missed`, reads 3, and the benchmark carries the label `missed: first_udp_datagram`.

If no run reaches the step, the present code creates no entry in `steps`, so neither counter exists and a reader has to remember that they should be there. `Report` cannot repair this from its own data, because nothing has ever told it the name of the step. Whatever counts misses has to know in advance which steps are expected, and this decides the shape of the solution. In that case the new counter reads 10 even though there is no median to print.

So I give `Report` a constructor that takes the expected step names and enters each of them in a `missed` map with zero. `add` keeps its loop over `run.at` and then adds one to every expected step that the run lacks. The zero entries matter as well: a healthy benchmark prints an explicit 0 for each expected step, which is different from not having looked.

I considered deriving the expectation from the union of steps seen across the runs, which would need no lists. It fails in exactly the worst case, where a step is never seen at all. I also considered ending the benchmark with `SkipWithError` on a miss, but one lost run out of ten should not cost the reader the figures of the other nine. Entering the time limit as the missing value would be worse still, since it would mix an invented time into the maximum and perhaps the median.

The lists follow the steps that the opening comment describes. The DVB key-up expects the board's start request, the publisher connecting, the first datagram and streaming, and its release expects the board's stop request and FFmpeg gone. The repeater involves no board, so its key-up expects the publisher connecting, the first video message and streaming, and its release only FFmpeg gone. A step that is recorded without being expected still gets its median and maximum as before; it simply has no missed count. The names must match the strings passed to `reach` exactly, because a misspelt one would be counted as missed in every run. That mistake would at least be obvious in the label.

Both benchmarks currently end by copying `keyUp` into `all` and storing the release vectors there under a `release_` prefix. That copy would now have to carry the missed counts across too, twice over. I would rather let `write` take the prefix and have one function, `writeReports`, write both halves. The resulting counter names are the same as now, for instance `release_ffmpeg_gone_median_ms`, because the prefix is still put in front of the step name before the suffix.

Each benchmark already prints a long row of counters, and a single nonzero count in it is easy to overlook. `writeReports` therefore also sets a label through the benchmark library's `SetLabel`, listing the missed steps of both halves with the release's under their prefixed names. When every run reached every expected step the list is empty and no label is set, so a healthy result gains only the zero counters. Anything that reads the results by counter name keeps working.

The opening comment speaks of the median and maximum of 10 runs, which is not accurate when runs drop out, so it has to say that such runs are left out of the times and counted as missed. To check the behaviour, I would feed a `Report` two `Steps`, one with an expected step and one without it. The step should keep a median and maximum equal to its single value, show a count of 1 and appear in the label. A second case with a step absent from both should show a count of 2 and no times.

@@ -1,5 +1,6 @@
 // Key-up and release through the station controller, with real FFmpeg on the test camera, step by step (median
-// and maximum of 10 runs, milliseconds from the press or the release):
+// and maximum of 10 runs, milliseconds from the press or the release; a run that does not reach a step in time is
+// left out of that step's times and counted as missed):
 //   DVB over UDP to the fake board: press -> the board's start request -> the publisher connecting -> the first
 //   transport-stream datagram at the board's UDP port -> streaming; release -> the board's stop request ->
 //   FFmpeg gone.
@@ -46,20 +47,48 @@
     }
 };
 
-// Every run's time of each step; reported as median and maximum.
+// Every run's time of each step, reported as median and maximum of the runs that reached it, and for each
+// expected step the number of runs that did not.
 struct Report {
     std::map<std::string, std::vector<double>> steps;
+    std::map<std::string, int> missed;  // holds every expected step, 0 while no run missed it
+    explicit Report(std::initializer_list<std::string> expected) {
+        for (const std::string& step : expected) missed[step] = 0;
+    }
     void add(const Steps& run) {
         for (const auto& [step, ms] : run.at) steps[step].push_back(ms);
-    }
-    void write(benchmark::State& state) const {
+        for (auto& [step, runs] : missed) {
+            if (!run.at.count(step)) ++runs;
+        }
+    }
+    // The counters, each step's name after `prefix`.
+    void write(benchmark::State& state, const std::string& prefix) const {
         for (auto [step, values] : steps) {
             std::sort(values.begin(), values.end());
-            state.counters[step + "_median_ms"] = values[values.size() / 2];
-            state.counters[step + "_max_ms"] = values.back();
-        }
+            state.counters[prefix + step + "_median_ms"] = values[values.size() / 2];
+            state.counters[prefix + step + "_max_ms"] = values.back();
+        }
+        for (const auto& [step, runs] : missed) state.counters[prefix + step + "_missed"] = double(runs);
+    }
+    // The steps that some run missed, each after a space and `prefix`; empty when there are none.
+    std::string incomplete(const std::string& prefix) const {
+        std::string names;
+        for (const auto& [step, runs] : missed) {
+            if (runs > 0) names += " " + prefix + step;
+        }
+        return names;
     }
 };
+
+// Writes both halves of a benchmark, the release's steps as "release_...", and names the missed steps in the
+// benchmark's label, where they are seen without reading every counter.
+void writeReports(benchmark::State& state, const Report& keyUp, const Report& release) {
+    const std::string releasePrefix = "release_";
+    keyUp.write(state, "");
+    release.write(state, releasePrefix);
+    const std::string incomplete = keyUp.incomplete("") + release.incomplete(releasePrefix);
+    if (!incomplete.empty()) state.SetLabel("missed:" + incomplete);
+}
 
 // A loopback tap in front of an RTMP server: forwards both ways and reads the publisher's chunks after the
 // handshake, to see when the first coded video frame passes.
@@ -138,7 +167,8 @@
     StationControllerOptions o = rig.options();
     o.clock = steadyClock();
     auto station = rig.start(std::move(o));
-    Report keyUp, release;
+    Report keyUp{"board_start_request", "publisher_connecting", "first_udp_datagram", "streaming"};
+    Report release{"board_stop_request", "ffmpeg_gone"};
     Steps steps;
     QObject::connect(&rig.board, &fake::FakeBoard::requestReceived, [&] {
         const QByteArray& path = rig.board.requests().back().path;
@@ -168,9 +198,7 @@
             spinFor(500ms);
         }
     }
-    Report all = keyUp;
-    for (auto& [step, values] : release.steps) all.steps["release_" + step] = values;
-    all.write(state);
+    writeReports(state, keyUp, release);
     rig.end(station);
 }
 
@@ -190,7 +218,8 @@
                                            "http://127.0.0.1:9/index.m3u8");
     auto station = rig.start(std::move(o));
     rig.record(*station).settings.streamKey = "bench";
-    Report keyUp, release;
+    Report keyUp{"publisher_connecting", "first_rtmp_video", "streaming"};
+    Report release{"ffmpeg_gone"};
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             steps.start();
@@ -211,9 +240,7 @@
             spinFor(500ms);
         }
     }
-    Report all = keyUp;
-    for (auto& [step, values] : release.steps) all.steps["release_" + step] = values;
-    all.write(state);
+    writeReports(state, keyUp, release);
     rig.end(station);
 }
 
